The tests for the binding's small services leave several promises in the helpers' headers unchecked. The UTC test for the clock text checks only its shape, so local time with a "Z" behind it would pass. Nothing checks that folders which already exist keep their mode, which numbers the decimal reader accepts, how a NUL in a text is reported, or where the log's escaping of control bytes begins and ends. Please cover these cases, so that a regression in a helper shows up here and not in the engine. The existing checks should stay as strict as they are.

The headers of these helpers state their behaviour quite exactly, and the tests are the place where those sentences should be held. Several of them have no check behind them here, or a check weaker than the sentence. I take the promises that can be tested with temporary folders and in-memory strings, and I leave the helpers themselves alone. Every new expectation has to follow from a header sentence or from a check that already exists, because the tests must pass with the program as it stands.

The clearest weakness is in the NowIso test, which is named IsUtcInWholeSeconds. It matches now_iso() against a regular expression of digits, dashes, colons and a final "Z", and then checks that unix_now() is above 1'700'000'000. The first check fixes the shape and the second fixes a rough lower bound for a different function. Neither of them connects the text to the clock, so the word "Utc" in the name is not really tested.

An example shows the gap. For the Unix time 1700000000 the correct text is 2023-11-14T22:13:20Z. A version that formats local time in a zone five and a half hours ahead would give 2023-11-15T03:43:20Z, which matches the regular expression just as well. Read back as UTC, that second text is 1700019800, which is 19800 seconds too late. A comparison with unix_now() therefore rejects it, while the present lines accept both texts.

The header says that now_iso() is unix_now() as text, so I read unix_now() before and after the call and require the parsed text to lie between the two readings, with both ends included. A single reading compared for equality would fail whenever a second boundary falls between the two calls. With two readings the boundary does no harm, and no tolerance has to be invented. The parsing uses strptime and timegm, and timegm ignores the local zone, so the check does not repeat the mistake that it looks for.

On a machine whose zone is UTC, local time and UTC are the same, and the comparison alone would prove nothing there. The test therefore sets TZ to a zone away from UTC around the three clock calls. TZ may already hold a value that the developer or the build relies on, so I copy it first and put it back afterwards, or unset it if it was absent. The restoring happens before any assertion on the text that can leave the test early, so a bad text cannot leak the zone into later tests.

The second gap concerns folders. make_folders promises that each folder it creates gets mode 0700 and that existing ones are left as they are. The second half matters to users: tightening a parent that someone opened to a group on purpose would be a surprising side effect. A test that starts from an empty temporary folder cannot see this, since there the missing folders and the owner-only folders are the same ones.

The new case therefore creates a folder itself and gives it 0755 with chmod, because a mode passed at creation is cut by the umask. After make_folders has made two levels below it, the outer folder must still be 0755 and the two new ones 0700. The case then changes the innermost folder to 0750 and repeats the call. That call has to succeed and leave 0750 in place, which covers the situation where the requested folder itself exists already and not just its parent.

The same test puts a regular file in the place of a parent. The neighbouring state_dir check only asks that such a call is not ok. For make_folders I also ask for a non-empty error text, as the header promises the error text of the first failing step, and for the file's content to be intact. I do not compare the exact wording, because that text probably comes from the system. I also leave the success value unchecked, since the header does not say what it holds.

For C strings, the present check on owned.add with the three bytes "p\0w" only says that the result is not ok. The header is more precise: the error is the one that c_path gives. For that input the present line would pass with any error text, even an empty one. The new lines compare the error with c_path's error for the same bytes, so both ways into the engine have to report the problem in the same words. The refusal itself is still asserted first, so nothing is loosened.

nul_found has a documented sentence that ends in a position. I check that an empty text and a text with the byte e9 give no finding, and that "p\0w" gives the sentence with something after it. The header does not say whether the position counts from zero or from one. It is probably zero-based, but I do not want to settle that in a test, so the check stops at the sentence and at the presence of a position.

decimal_u64 is the kind of function whose edges are easy to break. The accepted inputs include "42" and "+42", both giving 42, then "007" giving 7, and the largest 64-bit value, 18446744073709551615, with and without the plus sign. Leading zeros are still decimal digits only, so accepting them follows from the header's wording. The largest value matters because an overflow check written one step too strict would refuse it.

The refused inputs follow the header's own list: empty, a lone sign, another character and an overflow. 18446744073709551616 is the most telling one, since it is one above the limit and unchecked 64-bit arithmetic would wrap it round to 0. A parser built on a standard conversion function could also let " 1" or "-1" through, and one that stops at the first foreign character would accept "1.5" or "1 " as 1. Each refused text is printed in quotes on failure, so that a space remains visible.

For the log, the one_line table has a tab, an escape character and DEL, but not the limits of the range that is escaped. The rule is that control characters below 0x20 other than NUL, LF and CR are written as a backslash, an x and two hex digits. I add 01, the first byte after NUL, and 1f followed by a space. The second case pins both sides of the limit at once: "a\x1f z" must become "a\\x1f z", where 1f is escaped and the space, which is 0x20, stays. A comparison that used "not above" in place of "below" would fail there.

What remains is small. The file's opening comment lists the services that it covers, so decimal numbers join that list. The new code needs time.h for strptime, timegm and tzset, limits for the largest value, and optional for the saved zone. I considered a single table-driven test for all of this, but the helpers have different result types and failure modes, so separate tests with names of their own say more when one of them fails.

@@ -1,12 +1,15 @@
-// The binding's small services: state folders, C strings, engine fields, the clock text and the
-// log.
+// The binding's small services: state folders, C strings, engine fields, decimal numbers, the
+// clock text and the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "engine/native/folders.h"
@@ -61,6 +64,33 @@
     EXPECT_FALSE(blocked.ok());
 }
 
+TEST(MakeFolders, NewOnesAreOwnerOnlyAndExistingOnesKeepTheirMode) {
+    test_support::TempDir root("halvane-folders");
+    const std::string shared = root.sub("shared");
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    // Set with chmod, because the umask would cut a mode given at creation.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const std::string inner = shared + "/a/b";
+    const auto made = engine::make_folders(inner);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared + "/a"), 0700u);
+    EXPECT_EQ(mode_of(inner), 0700u);
+
+    // The requested folder itself may exist as well, and it keeps its mode like a parent does.
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    EXPECT_TRUE(engine::make_folders(inner).ok());
+    EXPECT_EQ(mode_of(inner), 0750u);
+
+    // A regular file in the place of a parent is reported and not replaced.
+    const std::string file = root.sub("file");
+    std::ofstream(file) << "x";
+    const auto blocked = engine::make_folders(file + "/below");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(test_support::read_file(file), "x");
+}
+
 TEST(CText, PathsKeepTheirBytesAndFieldsAreRepaired) {
     // The byte e9 is a Latin-1 letter and not valid UTF-8 here. Repairing it would name a
     // different folder.
@@ -95,10 +125,51 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(owned.add("more").ok());  // addresses stay put
     EXPECT_STREQ(a.value(), "rendezvous.example");
     EXPECT_EQ(std::string(b.value()), latin1);
-    EXPECT_FALSE(owned.add(std::string("p\0w", 3)).ok());
+    // The holder refuses a NUL in the same words as c_path.
+    const std::string with_nul("p\0w", 3);
+    const auto refused = owned.add(with_nul);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), engine::c_path(with_nul).error());
     // Pointers handed out before the move have to stay valid under the new owner.
     engine::CStrings moved = std::move(owned);
     EXPECT_STREQ(a.value(), "rendezvous.example");
+}
+
+TEST(NulFound, ReportsANulAndNothingElse) {
+    EXPECT_FALSE(engine::nul_found("").has_value());
+    EXPECT_FALSE(engine::nul_found("caf\xe9").has_value());
+    const std::string sentence = "nul byte found in provided data at position: ";
+    const auto found = engine::nul_found(std::string("p\0w", 3));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->substr(0, sentence.size()), sentence);
+    EXPECT_GT(found->size(), sentence.size()) << "no position in: " << *found;
+}
+
+TEST(DecimalU64, TakesDigitsWithAnOptionalPlusUpToTheLimit) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* text;
+        uint64_t value;
+    };
+    const Case taken[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"007", 7},
+        {"18446744073709551615", kMax},
+        {"+18446744073709551615", kMax},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        const auto value = engine::decimal_u64(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+    // The last one is the limit plus one, which unchecked arithmetic would wrap round to 0.
+    for (const char* refused :
+         {"", "+", "-1", "++1", " 1", "1 ", "1.5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(engine::decimal_u64(refused).has_value()) << '"' << refused << '"';
+    }
 }
 
 TEST(SetOnce, TheFirstValueStays) {
@@ -114,6 +185,29 @@
     EXPECT_TRUE(
         std::regex_match(engine::now_iso(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     EXPECT_GT(engine::unix_now(), 1'700'000'000u);
+
+    // Local time with a "Z" behind it has the same shape, so the text is also compared with the
+    // clock, in a zone five and a half hours ahead of UTC.
+    const char* tz = ::getenv("TZ");
+    std::optional<std::string> zone;
+    if (tz != nullptr) zone = tz;
+    ASSERT_EQ(::setenv("TZ", "TST-5:30", 1), 0);
+    ::tzset();
+    const uint64_t before = engine::unix_now();
+    const std::string iso = engine::now_iso();
+    const uint64_t after = engine::unix_now();
+    if (zone) {
+        ::setenv("TZ", zone->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    struct tm utc {};
+    ASSERT_NE(::strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc), nullptr) << iso;
+    const auto seconds = uint64_t(::timegm(&utc));
+    EXPECT_GE(seconds, before) << iso;
+    EXPECT_LE(seconds, after) << iso;
+
     EXPECT_EQ(engine::fill("settings not saved: {}", {"disk full"}),
               "settings not saved: disk full");
     // With fewer values than holes, the remaining holes stay in the text as they are.
@@ -166,6 +260,8 @@
         {"line feed", "a\nb", "a\\nb"},
         {"carriage return", "a\rb", "a\\rb"},
         {"tab and escape", "a\tb\x1b[0m", "a\\x09b\\x1b[0m"},
+        {"first control byte after NUL", "a\x01z", "a\\x01z"},
+        {"last control byte, then a space", "a\x1f z", "a\\x1f z"},
         {"delete", "a\x7f", "a\\x7f"},
         {"NUL left out", std::string("a\0b", 3), "ab"},
         {"UTF-8 kept", "Привет, 你好", "Привет, 你好"},
